The recovery tests for non-finite memory put the bad input in one spot only: a single sample at the middle frame of the block, or a burst in its middle half, and always on one channel. A NaN in the very last frame, where only part of the channel's memory is affected when the block ends, is not tried, nor is one in the first frame. Several channels going bad together, block after block, is not tried either. Please cover bad input at the start, middle and end of the block, and on all enabled channels over consecutive blocks.

The `NonFiniteMemory` suite runs each channel layout against each entry of `kPoisons`, and the poison's position is built into the entry. The three one-sample entries go through `putOne`, which writes at frame `kBlock / 2`, and the burst writes frames 256 to 767. Both therefore leave a long run of clean frames between the poison and the end of the block.

That run of clean frames weakens the test. The filter is recursive, so a NaN that enters in the middle spreads into all four memory words of its channel within a couple of frames and stays there. When the block ends, every word in `history[p]` is bad. A clearing step that looked at only one of the four words would still pass.

The last frame is different. In the scalar model the tests use, each section's newest value goes into its first memory word, and the value that was there moves to the second. If the NaN arrives in the final frame, words 0 and 2 become NaN, while words 1 and 3 still hold the finite values from the frame before. This is the case that shows whether word 0 or word 2 is examined, and the unit's contract, which speaks of memory that is not finite at the end of the block, covers it.

The first frame is the opposite extreme. The whole block of that channel is non-finite, and nothing clean comes before the poison. It is cheap to include, and it checks that the other channels stay bit-exact over a full block next to a bad one, not only over half of one.

I want position to be its own test dimension, not a set of extra rows in `kPoisons`. Extra rows would repeat the NaN, the two infinities and the burst once per position, each with its own frame arithmetic. A third parameter, `Place`, combined with the two existing ones gives each poison at each position from a table of three short rows.

For that, a `Poison` must no longer know where it goes. It becomes a length in frames and a function that gives its i-th sample. The one-sample poisons have length 1 and the burst has length 512. `Place::firstFrame` then takes the frames left over, `kBlock - poison.frames`, and puts none, half or all of them before the poison, so the poison always fits inside the block whatever its length.

Take the stereo layout with its poisoned channel 1 and a NaN. Today the value lands at index 512 * 2 + 1 = 1025 of the interleaved block. With the places, the start gives frame 0 and index 1, the middle gives frame 1023 / 2 = 511 and index 1023, and the end gives frame 1023 and index 2047, which is the last sample of the block. The middle moves by one frame from 512 to 511, which changes nothing about what that case exercises.

For the burst, 1024 - 512 leaves 512 spare frames, so the places give first frames 0, 256 and 512. The middle one covers exactly the frames written now. The sign currently comes from the frame number as `(f / 8) % 2`. Counting from the start of the burst gives the same signs, because 256 is a multiple of the 16-frame period, so the existing burst case keeps its samples.

The burst at the end is the one position that needs some thought, because no frames follow it and the overflow has to happen inside the burst itself. It has 32 periods of a square wave at the cutoff, with resonance 5, and a resonance of that size builds up over a few periods, so I expect the memory to leave the float range long before frame 1023. If it did not, the test would fail openly, since it requires the output to become non-finite.

Several channels at once is the other gap. `poisoned` writes to channel `p` only, and the check afterwards for zeroed memory looks at `history[p]` only. If both take a set of channel bits, the same code serves one channel with `1u << p` and every enabled channel with `layout.mask`. I prefer this to a second set of helpers for the wider case, which would duplicate the bit-exact comparison.

The check on a poisoned block can also say more than it does. At present `anyNotFinite` records only that something was non-finite somewhere. Collecting the channels where that happened and requiring them to equal the poisoned set covers the old condition and also shows that no other channel was hit. Requiring each non-finite output to lie at or after the poison's first frame then proves that the block really was clean before it, and this matters most when the previous block was poisoned too.

The consecutive case is three blocks with all enabled channels poisoned, followed by a clean block. With a one-sample poison at the end, the second block should match the model bit for bit through frame 1022 and turn non-finite only at frame 1023, since its memory started from zero. If clearing failed after the first block, the output would be non-finite from frame 0. This has to run while the cutoff is still 3000 Hz: after the later change to 800 Hz the burst would lie well above the cutoff and could not be relied on to overflow.

The structured binding and the alias that works around its capture can go, because the test now reads its three parameters with `std::get`, and plain references are safe to capture in the lambdas. The test names gain a suffix for the place, so `stereo_nan` becomes three names such as `stereo_nan_end`. Anyone who filters on the full old name has to adjust the filter. The number of cases triples from 36 to 108, each only a handful of 1024-frame blocks, so the cost should stay small beside the noise grid.

What the tests should pin down is then the following. For each layout, poison and place, every finite expected sample matches bit for bit, the bad output appears only on the poisoned channels and not before the poison, and the memory of each poisoned channel is zero at the end of the block. The clean block that follows equals the model's output. All of this is what the unit already promises, so I expect no change in the effect itself to be needed.

@@ -156,31 +156,30 @@
 
 struct Poison {
   const char* label;
-  // Writes the poison into channel `c` of a block of kBlock frames.
-  void (*apply)(std::vector<float>& block, int channels, int c);
-};
-
-void putOne(std::vector<float>& block, int channels, int c, float value) {
-  block[size_t(kBlock / 2) * channels + c] = value;
-}
+  unsigned int frames;             // how many frames in a row it covers, at most kBlock
+  float (*sample)(unsigned int i); // its sample in the i-th of them, from 0
+};
 
 const Poison kPoisons[] = {
-    {"nan",
-     [](std::vector<float>& b, int n, int c) { putOne(b, n, c, std::numeric_limits<float>::quiet_NaN()); }},
-    {"plus_inf",
-     [](std::vector<float>& b, int n, int c) { putOne(b, n, c, std::numeric_limits<float>::infinity()); }},
-    {"minus_inf",
-     [](std::vector<float>& b, int n, int c) { putOne(b, n, c, -std::numeric_limits<float>::infinity()); }},
+    {"nan", 1, [](unsigned int) { return std::numeric_limits<float>::quiet_NaN(); }},
+    {"plus_inf", 1, [](unsigned int) { return std::numeric_limits<float>::infinity(); }},
+    {"minus_inf", 1, [](unsigned int) { return -std::numeric_limits<float>::infinity(); }},
     // Finite samples that overflow the recursion: a square wave of 1e38 at
     // the cutoff (3000 Hz at 48 kHz: 16 frames a period), raised by the
     // resonant peak beyond the float range.
-    {"burst_1e38",
-     [](std::vector<float>& b, int n, int c) {
-       for (unsigned int f = 256; f < 768; ++f) {
-         b[size_t(f) * n + c] = (f / 8) % 2 == 0 ? 1e38f : -1e38f;
-       }
-     }},
-};
+    {"burst_1e38", 512, [](unsigned int i) { return (i / 8) % 2 == 0 ? 1e38f : -1e38f; }},
+};
+
+// Where in the block the poison lies. In the last frame a single sample
+// reaches only the newest memory word of each section; from any earlier place
+// it has spread to all four words when the block ends.
+struct Place {
+  const char* label;
+  unsigned int halves; // how many halves of the block's other frames come before the poison
+  unsigned int firstFrame(const Poison& poison) const { return (kBlock - poison.frames) * halves / 2; }
+};
+
+const Place kPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
 
 const Layout kLayouts[] = {
     {"mono", 1, 0x0001, 0},        {"stereo", 2, 0x0003, 1},        {"stereo_right_only", 2, 0x0002, 1},
@@ -188,7 +187,7 @@
     {"six_partial", 6, 0x003B, 3}, {"eight", 8, 0x00FF, 2},         {"eight_partial", 8, 0x00FE, 6},
 };
 
-class NonFiniteMemory : public ::testing::TestWithParam<std::tuple<Layout, Poison>> {
+class NonFiniteMemory : public ::testing::TestWithParam<std::tuple<Layout, Poison, Place>> {
 protected:
   // One block through the unit and through the model, which goes on from the
   // model's own state and offsets.
@@ -235,40 +234,54 @@
 // parameter change, whose rescale of the memory must not bring the poison
 // back.
 TEST_P(NonFiniteMemory, NextBlockStartsFromSilence) {
-  const auto& [layout, poisonRow] = GetParam();
-  const auto& poison = poisonRow; // clang before 16 cannot capture a structured binding
+  const Layout& layout = std::get<0>(GetParam());
+  const Poison& poison = std::get<1>(GetParam());
+  const unsigned int firstFrame = std::get<2>(GetParam()).firstFrame(poison);
   const int n = layout.channels;
   const int p = layout.poisoned;
   start(3000.0f, 5.0f);
   std::vector<float> out, expected;
   uint32_t seed = 1;
   auto clean = [&] { return zolv::test::whiteNoise(size_t(kBlock) * n, seed++); };
-  auto poisoned = [&] {
+  // Both take the poisoned channels as bits, like a channel mask.
+  auto poisoned = [&](unsigned int channelBits) {
     std::vector<float> block = clean();
-    poison.apply(block, n, p);
+    for (int c = 0; c < n; ++c) {
+      if (channelBits & (1u << c)) {
+        for (unsigned int i = 0; i < poison.frames; ++i) {
+          block[size_t(firstFrame + i) * n + c] = poison.sample(i);
+        }
+      }
+    }
     return block;
   };
-  auto expectPoisonedBlock = [&] {
-    bool anyNotFinite = false;
+  auto expectPoisonedBlock = [&](unsigned int channelBits) {
+    unsigned int reached = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       if (std::isfinite(expected[i])) {
         ASSERT_TRUE(sameBits(out[i], expected[i])) << "frame " << i / n << " channel " << i % n;
       } else {
         ASSERT_FALSE(std::isfinite(out[i])) << "frame " << i / n << " channel " << i % n;
-        anyNotFinite = true;
-      }
-    }
-    ASSERT_TRUE(anyNotFinite) << "the poison did not reach the output";
+        ASSERT_GE(i / n, firstFrame) << "not finite before the poison, channel " << i % n;
+        reached |= 1u << (i % n);
+      }
+    }
+    ASSERT_EQ(reached, channelBits) << "the poison did not reach the output of just its own channels";
     const float zero[4] = {0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(rig_->fields().history[p], zero, sizeof zero), 0) << "memory not cleared";
+    for (int c = 0; c < n; ++c) {
+      if (channelBits & (1u << c)) {
+        EXPECT_EQ(std::memcmp(rig_->fields().history[c], zero, sizeof zero), 0)
+            << "memory of channel " << c << " not cleared";
+      }
+    }
     EXPECT_EQ(std::memcmp(rig_->fields().history, model_.history, sizeof model_.history), 0);
   };
 
   run(clean(), out, expected);
   expectSameBits(out, expected, n);
 
-  run(poisoned(), out, expected);
-  expectPoisonedBlock();
+  run(poisoned(1u << p), out, expected);
+  expectPoisonedBlock(1u << p);
 
   run(clean(), out, expected);
   expectSameBits(out, expected, n);
@@ -276,9 +289,19 @@
     ASSERT_TRUE(std::isfinite(y));
   }
 
-  // Poisoned again, then a new design before the next block.
-  run(poisoned(), out, expected);
-  expectPoisonedBlock();
+  // Every enabled channel poisoned, three blocks running: the second, the
+  // third and the clean block after them each start from silence.
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(testing::Message() << "poisoned block " << block);
+    run(poisoned(layout.mask), out, expected);
+    expectPoisonedBlock(layout.mask);
+  }
+  run(clean(), out, expected);
+  expectSameBits(out, expected, n);
+
+  // One channel poisoned again, then a new design before the next block.
+  run(poisoned(1u << p), out, expected);
+  expectPoisonedBlock(1u << p);
   rig_->unit.setParameter(0, 800.0f);
   rig_->unit.setParameter(1, 2.0f);
   takeOver(*rig_);
@@ -298,10 +321,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NonFiniteMemory,
-                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kPoisons)),
-                         [](const ::testing::TestParamInfo<std::tuple<Layout, Poison>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kPoisons),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<std::tuple<Layout, Poison, Place>>& info) {
                            return std::string(std::get<0>(info.param).label) + "_" +
-                                  std::get<1>(info.param).label;
+                                  std::get<1>(info.param).label + "_" + std::get<2>(info.param).label;
                          });
 
 // Memory that never ran a block may hold anything: a design clears the
